A processed package can hold items that are at different steps of the seller's round trip. When such a run completes, the completion instructions follow the first row's step alone, and no summary says that other rows need different handling. A seller can then follow instructions that do not fit part of the package.

When a completed run has written rows in more than one step, the status should say so before the closing status. It should give the number of items in each step, the row where each step first occurs, and the step the closing instructions are for. Packages in a single step should report exactly as they do today.

At the end of a successful run, `frame.Complete` receives `result.firstStep` and `firstApprove`, and these two values are all that completion learns about the rows. The frame passes them to `CompletionNotice`, which shows the instructions for one step. The step is decided per row, though: the writer copies `r.work.step` into every `RowRecord`. A package that mixes new items with items already in the shop therefore gets instructions that suit only some of its rows.

The information is already in the writer, but it is not kept across rows. Each record carries its own step and number, while the state that outlives a row in this region is `result.firstStep` and `firstApprove`. I need a small tally beside it: for each step, how many rows were written and the number of the first one. The row number matters because a count alone tells the seller that something differs without saying where to look.

The tally belongs in `stages.write`. Writing is serial and in input order, so no lock is needed, and the first row counted for a step really is the earliest one, whatever the number of workers. Counting in the work stage would need synchronisation and could record a later row as the first. I update the tally next to `firstApprove`, after the append has succeeded, so it describes rows that are in the package. `StepTallies` has four entries because `RowStep` runs from 0 to 3. Entry 0 belongs to `kNone`, stays unused, and is skipped when the text is built.

I considered changing the completion notice itself, since the seller certainly reads it. Its wording is fixed per step and approve status, however, and `Complete` accepts only a step and an approve status, so extra text would have to be smuggled through a parameter that means something else. A second message box would put another dialog into the end of every mixed run and alter the sequence of messages that front ends handle. A status line is the smaller addition. Its cost is that a window with a single status label may replace it quickly with the closing status, whereas a terminal that prints each status keeps it.

The line has to come before `Complete`, because the closing status should remain the last one. It also comes after the `RunRows` check, so a run that ends early returns without it. That is reasonable: the text refers to the instructions shown at completion, and such a run does not reach them. By then `RunRows` has returned, so calling `reporter_` directly cannot interleave with the work of a row that is still in progress.

Take a package whose rows 1 and 2 are in step 3 and whose row 3 is in step 1, with approve status "2" on the first row. At present the code calls `Complete` with `kStep3` and "2", and the end of the run says nothing about row 3. With the tally, step 1 has one row starting at 3 and step 3 has two rows starting at 1. The new status contains "第1步 1 个（首个在第 3 行），第3步 2 个（首个在第 1 行）" and says that the closing notice is only for step 3. `Complete` still receives the same two arguments.

If all three rows are in step 3, only one entry is non-zero, `MixedStepsText` returns an empty string, and no status is sent. The same holds for a run that writes no rows, where every entry is zero and `firstStep` is probably still `kNone`. The threshold is two used steps, so the number of rows in a single step makes no difference.

A test should process a mixed package and check that this status appears once, before the closing one, with the right counts and row numbers. Running it with one worker and with several should give the same text. It should also include a blank row ahead of a later item, because `firstRow` takes `r.work.number`, which should be the row's place in the package and not a count of written rows. A package in a single step should produce no such status, and the final message should remain the notice for the first row's step in both cases.

@@ -19,6 +19,7 @@
 #include "text/encoding.h"
 #include "text/text_patterns.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -101,6 +102,31 @@
   std::string title;    // as written
   std::string built;
 };
+
+// The rows written in one step: how many, and the number of the first of them.
+struct StepTally {
+  long rows = 0;
+  long firstRow = 0;
+};
+// Indexed by the number of the RowStep; the entry of kNone stays unused.
+using StepTallies = std::array<StepTally, 4>;
+
+// What the status says when the written rows are not all in one step, since the completion
+// notice gives the instructions of `firstStep` only. "" when one step covers every row.
+std::string MixedStepsText(const StepTallies& tallies, RowStep firstStep) {
+  std::string steps;
+  int stepsUsed = 0;
+  for (std::size_t step = 1; step < tallies.size(); ++step) {
+    const StepTally& tally = tallies[step];
+    if (tally.rows == 0) continue;
+    if (stepsUsed++ > 0) steps += "，";
+    steps += "第" + std::to_string(step) + "步 " + std::to_string(tally.rows) + " 个（首个在第 " +
+             std::to_string(tally.firstRow) + " 行）";
+  }
+  if (stepsUsed < 2) return "";
+  return "亲，数据包里的宝贝不在同一步哦：" + steps + "。完成后的提示只针对第" +
+         std::to_string(static_cast<int>(firstStep)) + "步的宝贝，其他宝贝请按各自的步骤处理！";
+}
 
 // The largest package file that is read (2 GB less one byte).
 constexpr std::int64_t kMaxPackageBytes = 0x7FFFFFFF;
@@ -250,6 +276,7 @@
     r.built = BuildRow(values);
   };
   std::string firstApprove;
+  StepTallies tallies;  // set by write alone, like firstApprove
   stages.write = [&](ProcessingRow& r) {
     // A row whose pictures could not all be written is not written either: the run ends
     // there with the write failure, the rows before it readable.
@@ -272,6 +299,9 @@
     // Takes the first non-empty status, which can come from a later row than firstStep: with ""
     // then "2", the result is "2".
     if (firstApprove.empty()) firstApprove = r.approve;
+    // Rows arrive here in input order, so the first one counted is the step's earliest row.
+    StepTally& tally = tallies[static_cast<std::size_t>(r.work.step)];
+    if (tally.rows++ == 0) tally.firstRow = r.work.number;
     RowRecord record;
     record.number = r.work.number;
     record.step = r.work.step;
@@ -286,6 +316,9 @@
   };
   // Completion is reached only when RunRows returns true; otherwise the run ends without it.
   if (!frame.RunRows(settings_.jobs, stages, settings_.stop, true)) return;
+  // Said before Complete, so that the closing status stays the last one.
+  const std::string mixedSteps = MixedStepsText(tallies, result.firstStep);
+  if (!mixedSteps.empty()) reporter_.Status(mixedSteps);
   frame.Complete(result.firstStep, firstApprove);
 }
 
